The registry and file helpers for the capture tests can hide a Windows failure from the test that uses them. A value that grows while it is being read comes back as missing. A file write is judged before the file is closed, and a read that breaks off midway looks like a short file. Where a helper does report a failure, it does not explain the Windows error.

File reads and writes should go straight to Windows, as registry access does. A growing value should be read again, and a test failure reported if it never settles. Broken reads and failed writes should fail the test, and reported Windows errors should carry their number and text. Unopenable files should still read as empty.

These helpers exist so that a test can check what the code under test left in the registry or on disk without trusting that code. That only works if the helper's answer is what Windows holds, or if the helper says that it could not find out. In a few places the present lines do neither, and the test then draws a conclusion from a failure it never hears about.

The first place is ReadStored. It asks RegQueryValueExA for the size, allocates a string of that size and asks again for the data. If the value grew between the two calls, the second call fails, exists stays false, and the comment there says so. A test that checks exists then concludes that the value was never written, although it is there and has just become longer.

Suppose a REG_SZ value holds "ab" with its terminating NUL when the size is asked, and "abcd" with its NUL when the data is read. Under the present lines the size is 3, the second call needs 5 bytes and fails, and the result has exists false and empty data. With the new lines the second call gives ERROR_MORE_DATA and both queries run again. If the value has settled, the size is then 5, exists is true and Text gives "abcd".

ERROR_MORE_DATA is the only status that deserves another round, because it is the one that says the buffer was too small. If the size query fails, the loop ends at once, so an absent value still comes back with exists false and without a test failure. I keep it that way because a test may well use ReadStored to confirm that something is absent.

The loop needs a limit, since a writer that keeps extending the value could otherwise hold the test forever. Ten attempts is an arbitrary number, but it is far more than one unlucky overlap needs. If the tenth attempt still ends in ERROR_MORE_DATA, an EXPECT_NE reports it with the key and value name. It has to be a non-fatal check, because ReadStored returns a StoredValue and a Google Test ASSERT can only be used in a function that returns void.

An alternative is to allocate a generous buffer up front and skip the size query. That merely moves the problem to whatever size I pick, and it would still need the same handling of ERROR_MORE_DATA. Repeating the existing pair of queries keeps the code close to what is there and works for any size.

The second place is WriteFileBytes. It writes through a std::ofstream and asserts file.good() while the stream is still open. A small file probably sits in the stream's buffer at that moment and reaches Windows only when the destructor closes the stream. If that late write fails, for instance because the disk is full, nobody looks at the result. The test carries on with a file that is empty or cut short.

Calling file.close() before the assertion would close that gap with one line. However, the stream would still reduce every failure to a false good(), and the header promises that file access goes straight through the Windows calls. With CreateFileA and WriteFile the result of the write is known as soon as the call returns, and GetLastError gives the reason. I therefore prefer the direct calls over patching the stream.

The reading side has the mirror image of this problem. ReadFileBytes builds its vector from istreambuf_iterator, and a read error in the middle simply ends the iteration. The caller gets the bytes read so far and cannot tell them from a complete short file. With ReadFile, a successful call that returns zero bytes means the end of the file, while a failed call means an error, so the two can be told apart. On an error I report a non-fatal failure with the number of bytes read so far, and still return those bytes.

A file that cannot be opened is a different matter. The present comment states that it yields an empty vector rather than an error, and DecipheredCaptureText passes whatever ReadFileBytes gives it on to the decryption. Callers may rely on this for files that do not exist, so the new code returns the empty vector silently when CreateFileA fails. I also share the file for reading and writing, which should match how the standard stream opens it, so a file that a program still holds open should stay as readable as it is today.

Using raw handles together with ASSERT brings a leak with it, because an ASSERT returns from the function at once. If the write fails after the file has been opened, a plain CloseHandle at the end would be skipped, and a later cleanup could then fail on the file that is still open. A small class that closes the handle in its destructor solves this for both functions. The registry functions do not need the same treatment, because their only early returns happen when no key has been opened.

The messages are the remaining weakness. Store prints the status number through ASSERT_EQ and EXPECT_EQ, followed by the key, and WriteFileBytes prints only the path. If a test tries to overwrite a read-only file, the present message says that file.good() was false and names the path. The new message says that opening that path failed with Windows error 5, followed by the text for that number. The text comes from std::system_category, which gives the system's own wording with Microsoft's library, so I need no FormatMessage buffer. GetLastError has to be saved right after the call, because building the assertion message may itself overwrite it.

In Store the two registry calls move into named statuses, so that each status can be used both in the check and in its message. Creating the key stays a fatal assertion and setting the value stays a non-fatal one, and the comment about ASSERT returning only from Store still holds. The arguments to both calls are the same as before, so what gets stored does not change.

A test of the helpers themselves should pin down a few results. An empty vector written and read back should give an empty vector, and a file larger than the 16 KiB read block should come back byte for byte, which exercises the loop in ReadFileBytes. A missing path should read as empty without a failure, and an absent registry value should still have exists false. The growing value is hard to provoke reliably, because it depends on another writer acting between two calls, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -11,12 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/Blowfish.h"
 #include "core/CaptureFileCipher.h"
 #include "core/CaptureFileFormat.h"
+
+namespace {
+
+// The error's number and the system's text for it, for failure messages.
+std::string WindowsError(DWORD code)
+{
+    return "Windows error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// Closes the file when it goes out of scope, so an ASSERT may return while the file is open.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE opened) : handle(opened) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (IsOpen()) {
+            CloseHandle(handle);
+        }
+    }
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+}  // namespace
 
 // Strips only one trailing NUL. A value stored with none keeps all its bytes, and for "ab\0\0"
 // Text gives "ab\0".
@@ -47,19 +76,28 @@
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
         return stored;
     }
-    DWORD size = 0;
     // The first query asks only for the size, and the second reads into a buffer of that size. If
-    // the value grew in between, the second call fails and exists stays false.
-    if (RegQueryValueExA(opened, name.c_str(), nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+    // the value grew in between, the second call gives ERROR_MORE_DATA and both are made again, up
+    // to ten times in all.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 10; ++attempt) {
+        DWORD size = 0;
+        status = RegQueryValueExA(opened, name.c_str(), nullptr, &stored.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
         std::string data(size, '\0');
-        if (RegQueryValueExA(opened, name.c_str(), nullptr, &stored.type, reinterpret_cast<BYTE*>(data.data()),
-                             &size) == ERROR_SUCCESS) {
+        status = RegQueryValueExA(opened, name.c_str(), nullptr, &stored.type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
             stored.exists = true;
             // The second call updates size to the bytes actually copied, which can be fewer than
             // the buffer holds.
             stored.data = data.substr(0, size);
         }
     }
+    EXPECT_NE(status, ERROR_MORE_DATA)
+        << "reading " << key << " / " << name << ": " << WindowsError(static_cast<DWORD>(status));
     RegCloseKey(opened);
     return stored;
 }
@@ -69,15 +107,17 @@
 void Store(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::string& bytes)
 {
     HKEY created = nullptr;
+    const LSTATUS createStatus =
+        RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr);
     // An ASSERT inside a void helper returns only from Store, not from the calling test, so the
     // test goes on after a failure.
-    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr),
-              ERROR_SUCCESS)
-        << key;
-    EXPECT_EQ(RegSetValueExA(created, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS)
-        << key << " / " << name;
+    ASSERT_EQ(createStatus, ERROR_SUCCESS)
+        << "creating " << key << ": " << WindowsError(static_cast<DWORD>(createStatus));
+    const LSTATUS setStatus =
+        RegSetValueExA(created, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(setStatus, ERROR_SUCCESS)
+        << "setting " << key << " / " << name << ": " << WindowsError(static_cast<DWORD>(setStatus));
     RegCloseKey(created);
 }
 
@@ -122,16 +162,43 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    const OpenedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A file that cannot be opened yields an empty vector rather than an error.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+    if (!file.IsOpen()) {
+        return bytes;
+    }
+    std::uint8_t block[16 * 1024];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.Get(), block, sizeof block, &count, nullptr)) {
+            const DWORD readError = GetLastError();
+            ADD_FAILURE() << "reading " << path << " after " << bytes.size()
+                          << " bytes: " << WindowsError(readError);
+            return bytes;
+        }
+        // A successful read of no bytes is the end of the file.
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), block, block + count);
+    }
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << path;
+    const OpenedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Each error is fetched before the assertion, whose own work could overwrite it.
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(file.IsOpen()) << "opening " << path << ": " << WindowsError(openError);
+    DWORD written = 0;
+    const bool wrote =
+        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    const DWORD writeError = GetLastError();
+    ASSERT_TRUE(wrote) << "writing " << path << ": " << WindowsError(writeError);
+    ASSERT_EQ(written, bytes.size()) << path;
 }
 
 void RemoveFile(const std::string& path)
